The site plan supports two sensors, but the tests barely check the second one. Nothing verifies where its objects are drawn, that its data marks its own event zones, or that lane adjustment works for it. The track test for the data sensor looks at the table and the history, not at the picture. A mix-up of the two sensors' positions or zones could therefore go unnoticed. Please cover the second sensor in these areas, with both sensors placed differently so that a mix-up fails. Existing checks must stay, and the program itself must not change.

The plan keeps one record per sensor, and each record has its own position, azimuth and event zones. The tests around object drawing, occupancy and lane adjustment work mostly with index 0. If the code read `sensors[0]` where it should read `sensors[s]`, the checks in these places would still hold, because index 0 is the one they ask about.

The lane adjustment shows this most clearly. `laneAdjustment()` places `plan.sensors[0]`, puts the zones into `plan.sensors[0].eventZones`, and passes the literal 0 to `pixelToMetres()`, `adjustToLane()` and `metresToPixel()`. The `sensor` parameter of `adjustToLane()` could be ignored completely and all five rows would still pass.

`tracksDrawnForTheDataSensor()` is closer to the need, since it sets `dataSensor` to 1. Its closing checks, however, cover the ready signal and the size of `objectHistory[1]`. The name promises drawing, yet no pixel is read there. A track stored under index 1 but drawn from the place of sensor 0 would get through.

Repeating a test with index 1 in place of 0 is not enough on its own. If both sensors stand at the same spot, or if the unused one has no zones, some mix-ups give the right answer by accident. In each case I therefore want both sensors placed, at different positions, and zones under the same index where zones matter.

Putting the second sensor into use takes several fields: `nrOfSensors`, `present`, the position and the azimuth. I set these in one small helper, `useSecondSensor()`, next to `square()`. It takes the symbol's top-left corner, because the sensor's centre is 3 pixels right of and below the stored position. It also sets the azimuth to 0, so the expected pixels follow from simple addition and subtraction.

For the object layer I give both sensors an object at the same metres, (0, 10), but of different classes. With centres at (200, 400) and (400, 500) and 0.1 m per pixel, the first object stands at (200, 300) and the second at (400, 400). I sample 1 m behind each, at (200, 310) for red and at (400, 410) for blue. If both were drawn from the first sensor's place, the blue sample would find nothing.

The same test then sends an empty list for the first sensor. The pixel at (200, 310) must become fully transparent while the blue body stays, which shows that each list controls just its own objects. After that, hiding the class must turn the second sensor's object red without a new list, so the redraw has to cover index 1 as well.

Occupancy needs a separate test, because zone indexes are counted per sensor. I give both sensors a zone 2 around the point 10 m ahead of them. One list with `presence_zone` 2 goes first to sensor 1 and then to sensor 0. Each time the zone of the reporting sensor must be occupied and the zone with the same index on the other sensor must be free. The second round also shows that the mark on sensor 1 is cleared when its list is empty.

In that test I also read the zone layer, but I compare it with a picture taken before any object arrives. The marked zone must be more opaque than it was, and the other zone must have exactly its earlier alpha. This states the behaviour I care about without fixing a further pair of alpha limits for the second sensor.

For the tracks I set the scale to 0.1 m per pixel and place sensor 1 with its centre at (300, 350). The track at (1, 12) m then lands on (310, 230), and the sample 1 m behind it is (310, 240). From sensor 0, centred at (200, 300), the same sample would be (210, 190), so that pixel has to be empty. The test sends the same track twice, so two translucent fills lie over each other. If one fill has an alpha of about 100, two give about 161, and the upper limit is therefore 180.

For the lane adjustment I prefer to widen the existing table rather than write a second test function. The geometry and the expected results are the same for either sensor, so a loop over 0 and 1 with the index as the first column gives ten rows from the five cases. The index is also part of the row's name, so a failure tells which sensor is wrong. A copied function would repeat all the numbers and could drift from the first.

Take the case "upright presence" with the object at pixel (130, 250). At present the test converts it to (30, 250) m from sensor 0, adjusts it there and expects (120, 250), the middle of the lane between x = 100 and x = 140. With the widened table the same expectation holds for sensor 1 too, while the other sensor stands 200 pixels to the right with a lane from x = 300 to x = 340. Reading the wrong sensor's zone would give x = 320 instead of 120, far outside the tolerance of 0.02.

The case "motion zone untouched" also gains from this. Zone type 0 must leave the position at (130, 250), but the other sensor's lane under the same index has type 1. If the code looked there, the object would be shifted and its direction turned, and the row would fail. The order of loop zone before presence zone is still checked, because the far zone 5 belongs to the sensor under test.

All expectations for sensor 1 come from the premise that the two sensors are treated alike, which the records and the index parameters suggest. I leave out a turned second sensor. The placement of an object's text relative to a turned body would still have to be checked before a pixel sample there could be trusted. The cases for sensor 0 keep their inputs and expected values, and the program needs no change for any of this.

@@ -54,6 +54,17 @@
     z.zonePoints[1] = {x1, y0};
     z.zonePoints[2] = {x1, y1};
     z.zonePoints[3] = {x0, y1};
+}
+
+// Puts the second sensor into use with its symbol's top-left corner at (px, py), so its centre is
+// 3 pixels right of and below that. With azimuth 0 its metres run along the image's axes.
+void useSecondSensor(swplot &plan, float px, float py)
+{
+    plan.nrOfSensors = 2;
+    plan.sensors[1].present = 1;
+    plan.sensors[1].positionX = px;
+    plan.sensors[1].positionY = py;
+    plan.sensors[1].azimuthAngle = 0.0f;
 }
 
 } // namespace
@@ -337,6 +348,31 @@
         QCOMPARE(qAlpha(img.pixel(260, 300)), 0);
     }
 
+    // Each sensor's objects are drawn from that sensor's own place. Both lists hold an object at the
+    // same metres, so the sensors' positions alone decide where the two appear.
+    void secondSensorDrawsFromItsOwnPlace()
+    {
+        auto plan = makePlan(600, 600, 197, 397);   // centre (200, 400)
+        plan->meterPerPixel = 0.1f;
+        useSecondSensor(*plan, 397, 497);           // centre (400, 500)
+        VMR6400_ObjectList_t first = emptyObjects(), second = emptyObjects();
+        setObject(first, 0, object(1, 30, 0, 10, 0, 1, 5, 3));
+        setObject(second, 0, object(2, 70, 0, 10, 0, 1, 5, 3));
+        plan->slotObjectList({first, second});
+        // The objects stand at (200, 300) and (400, 400). Each body is sampled 1 m behind that.
+        QImage img = image(plan->objectLayer);
+        QVERIFY(translucent(img, 200, 310, QColor("red"), 90, 110));
+        QVERIFY(translucent(img, 400, 410, QColor("blue"), 90, 110));
+        // An empty list of the first sensor removes its object and leaves the other one.
+        plan->slotObjectList({emptyObjects(), second});
+        img = image(plan->objectLayer);
+        QCOMPARE(qAlpha(img.pixel(200, 310)), 0);
+        QVERIFY(translucent(img, 400, 410, QColor("blue"), 90, 110));
+        // The redraw without a new list covers the second sensor too.
+        plan->slotHideClass(true);
+        QVERIFY(translucent(image(plan->objectLayer), 400, 410, QColor("red"), 90, 110));
+    }
+
     void tableColoursAndSignals()
     {
         auto plan = makePlan(400, 400, 197, 297);
@@ -405,6 +441,37 @@
         QCOMPARE(int(plan->sensors[0].eventZones[2].occupied), 0);
     }
 
+    // The sensors number their zones separately. An object marks the zone of the sensor that reports
+    // it, and the other sensor's zone with the same index stays free.
+    void occupancyStaysWithTheReportingSensor()
+    {
+        auto plan = makePlan(600, 600, 197, 397);
+        plan->meterPerPixel = 0.1f;
+        useSecondSensor(*plan, 397, 497);
+        // Each zone lies around the point 10 m ahead of its sensor, where the object will be.
+        square(plan->sensors[0].eventZones[2], 150, 250, 250, 350, 1);
+        square(plan->sensors[1].eventZones[2], 350, 350, 450, 450, 1);
+        plan->drawEventZoneLayer();
+        // One point in a corner of each zone, and the picture with both zones free.
+        const QPoint corners[2] = {QPoint(240, 340), QPoint(440, 440)};
+        const QImage unmarked = image(plan->eventZoneLayer);
+        tt_ext_track_list_t o = object(1, 30, 0, 10, 0, 1, 5, 3);
+        o.presence_zone = 2;
+        VMR6400_ObjectList_t list = emptyObjects();
+        setObject(list, 0, o);
+        // The second round also shows that the mark of the first one is cleared.
+        for (int s : {1, 0}) {
+            QList<VMR6400_ObjectList_t> lists{emptyObjects(), emptyObjects()};
+            lists[s] = list;
+            plan->slotObjectList(lists);
+            QCOMPARE(int(plan->sensors[s].eventZones[2].occupied), 1);
+            QCOMPARE(int(plan->sensors[1 - s].eventZones[2].occupied), 0);
+            const QImage img = image(plan->eventZoneLayer);
+            QVERIFY(qAlpha(img.pixel(corners[s])) > qAlpha(unmarked.pixel(corners[s])));
+            QCOMPARE(qAlpha(img.pixel(corners[1 - s])), qAlpha(unmarked.pixel(corners[1 - s])));
+        }
+    }
+
     void objectCountIsClampedToTheFrame()
     {
         auto plan = makePlan(400, 400, 197, 297);
@@ -466,6 +533,8 @@
         // Track data comes without a sensor of its own and is assigned to dataSensor. The other
         // sensor still gets its signal, with an empty list.
         plan->dataSensor = 1;
+        plan->meterPerPixel = 0.1f;
+        useSecondSensor(*plan, 297, 347);   // centre (300, 350)
         tt_ext_track_list_t t = object(77, 60, 1, 12, 0, 1, 5, 3);
         t.age = 9;
         QSignalSpy grid(plan.get(), &swplot::signalSetDataGrid);
@@ -486,6 +555,12 @@
         QCOMPARE(ready.count(), 1);
         QCOMPARE(ready.at(0).at(0).toBool(), true);
         QCOMPARE(plan->objectHistory[1].size(), 2);
+        // Seen from sensor 1 the tracks stand at (310, 230), and the body is sampled 1 m behind
+        // that. The two equal tracks lie over each other, so the alpha is higher than that of one.
+        const QImage img = image(plan->objectLayer);
+        QVERIFY(translucent(img, 310, 240, QColor("cyan"), 90, 180));
+        // Drawn from sensor 0 with its centre at (200, 300), the same sample would be here.
+        QCOMPARE(qAlpha(img.pixel(210, 190)), 0);
     }
 
     // The banner depends on simulationMode being exactly 1. The value 2 is tested first, so a
@@ -530,22 +605,30 @@
 
     void laneAdjustment_data()
     {
+        QTest::addColumn<int>("sensor");
         QTest::addColumn<int>("zoneType");
         QTest::addColumn<QPointF>("pixel");      // object position, image pixels
         QTest::addColumn<QPointF>("dir");
         QTest::addColumn<QPointF>("expectedPixel");
         QTest::addColumn<QPointF>("expectedDir");
-        // Zone (100,100)-(140,400); sensor centre (100, 500), 1 m per pixel.
-        QTest::newRow("upright presence") << 1 << QPointF(130, 250) << QPointF(0.6, 0.8)
-                                          << QPointF(120, 250) << QPointF(0, 1);
-        QTest::newRow("direction signs kept") << 3 << QPointF(105, 300) << QPointF(-0.6, -0.8)
-                                              << QPointF(120, 300) << QPointF(0, -1);
-        QTest::newRow("dir_x 0 keeps direction") << 1 << QPointF(130, 250) << QPointF(0, 1)
-                                                 << QPointF(120, 250) << QPointF(0, 1);
-        QTest::newRow("motion zone untouched") << 0 << QPointF(130, 250) << QPointF(0.6, 0.8)
-                                               << QPointF(130, 250) << QPointF(0.6, 0.8);
-        QTest::newRow("scan line misses") << 1 << QPointF(130, 450) << QPointF(0.6, 0.8)
-                                          << QPointF(130, 450) << QPointF(0.6, 0.8);
+        // Zone (100,100)-(140,400); sensor centre (100, 500), 1 m per pixel. Every case runs for
+        // either sensor with the same numbers, as the sensor under test always stands there.
+        for (int sensor : {0, 1}) {
+            // Starts a row with the sensor's index, which is also part of the row's name.
+            const auto row = [sensor](const char *name) -> QTestData & {
+                return QTest::addRow("%s, sensor %d", name, sensor) << sensor;
+            };
+            row("upright presence") << 1 << QPointF(130, 250) << QPointF(0.6, 0.8)
+                                    << QPointF(120, 250) << QPointF(0, 1);
+            row("direction signs kept") << 3 << QPointF(105, 300) << QPointF(-0.6, -0.8)
+                                        << QPointF(120, 300) << QPointF(0, -1);
+            row("dir_x 0 keeps direction") << 1 << QPointF(130, 250) << QPointF(0, 1)
+                                           << QPointF(120, 250) << QPointF(0, 1);
+            row("motion zone untouched") << 0 << QPointF(130, 250) << QPointF(0.6, 0.8)
+                                         << QPointF(130, 250) << QPointF(0.6, 0.8);
+            row("scan line misses") << 1 << QPointF(130, 450) << QPointF(0.6, 0.8)
+                                    << QPointF(130, 450) << QPointF(0.6, 0.8);
+        }
     }
 
     void laneAdjustment()
@@ -555,25 +638,32 @@
         QFETCH(QPointF, dir);
         QFETCH(QPointF, expectedPixel);
         QFETCH(QPointF, expectedDir);
+        QFETCH(int, sensor);
         // adjustToLane() needs just the plan's fields, so the plan is built directly on the stack
         // with no window set up around it.
         swplot plan(nullptr, 6100, 0);
+        useSecondSensor(plan, 97, 497);
         plan.sensors[0].positionX = 97;
         plan.sensors[0].positionY = 497;
+        // The other sensor stands 200 pixels to the right and has a lane of its own under the same
+        // index. An object centred in that lane by mistake would end at x = 320.
+        const int other = 1 - sensor;
+        plan.sensors[other].positionX = 297;
+        square(plan.sensors[other].eventZones[2], 300, 100, 340, 400, 1);
         plan.meterPerPixel = 1.0f;
-        square(plan.sensors[0].eventZones[2], 100, 100, 140, 400, zoneType);
+        square(plan.sensors[sensor].eventZones[2], 100, 100, 140, 400, zoneType);
         // Zone 5 is far from the object. If the presence zone were taken before the loop zone, the
         // line through the object would miss it and the position would stay unadjusted.
-        square(plan.sensors[0].eventZones[5], 0, 0, 10, 10, 1);
+        square(plan.sensors[sensor].eventZones[5], 0, 0, 10, 10, 1);
         // The table's pixels become metres as seen from the sensor: (130, 250) lies 30 m to the
         // right and 250 m ahead. After the adjustment the result is converted back, and the small
         // tolerance covers float rounding on both ways.
-        const sw_point_t m = plan.pixelToMetres(0, float(pixel.x()), float(pixel.y()));
+        const sw_point_t m = plan.pixelToMetres(sensor, float(pixel.x()), float(pixel.y()));
         tt_ext_track_list_t o = object(1, 30, m.x, m.y, float(dir.x()), float(dir.y()), 5, 3);
         o.loop_zone = 2;
         o.presence_zone = 5;     // the loop zone comes first
-        plan.adjustToLane(o, 0);
-        const sw_point_t p = plan.metresToPixel(0, o.x, o.y);
+        plan.adjustToLane(o, sensor);
+        const sw_point_t p = plan.metresToPixel(sensor, o.x, o.y);
         QVERIFY2(qAbs(p.x - expectedPixel.x()) < 0.02 && qAbs(p.y - expectedPixel.y()) < 0.02,
                  qPrintable(QString("%1,%2").arg(p.x).arg(p.y)));
         QVERIFY2(qAbs(o.dir_x - expectedDir.x()) < 1e-4 && qAbs(o.dir_y - expectedDir.y()) < 1e-4,
